Formatting a run's length takes a needless detour. The span is already reduced to whole seconds, yet the seconds left over after the whole days are divided back into a fraction of a day, only for the time-of-day code to round that fraction into seconds again. The rounding to the millisecond is also written out twice, and the length of a day appears both as a named constant and as a bare 86400. Please simplify this so that the rounding rule lives in one place and the leftover seconds are formatted directly. Every formatted text must stay exactly as it is.

FormatDuration starts from SecondsOf(days), which is already a whole number of seconds. It splits off wholeDays and then divides seconds % 86400 by SecondsPerDay, because FormatTimeOfDay accepts only a count of days. FormatTimeOfDay hands that fraction to SecondOfDay, which multiplies it by MillisecondsPerDay, rounds it and divides by 1000. An exact integer becomes an inexact double and is then repaired back into the same integer.

The repair works, so this is a matter of clarity and not of wrong output. The cause is that the strftime part of FormatTimeOfDay has no entry point that takes seconds. A reader of FormatDuration has to convince himself that the trip through a double loses nothing, and that argument depends on a rounding rule in another function.

That rounding rule is itself written twice. SecondOfDay and SecondsOf both multiply by MillisecondsPerDay, call std::llround and drop the fraction of a second by integer division. The comment on SecondsOf only says "as above". If someone changes the rounding in one of the two, a time of day and a duration can start to disagree about the same value.

I make SecondsOf the only place that rounds, and let SecondOfDay call it with the fraction of the day. SecondsOf therefore has to come first, and the explanation of the 65 s / 86400 case moves to it, since that is where the rounding now happens. The strftime code goes into a local helper, FormatSecondOfDay, which takes the seconds after midnight. FormatTimeOfDay becomes a call to it with SecondOfDay(days), and FormatDuration calls it with the remainder it already has.

The order of the modulo in SecondOfDay needs care. Today it computes ms % MillisecondsPerDay and then divides by 1000; afterwards it divides first and takes the remainder by SecondsPerDay. The two agree because a day is a whole number of seconds. The case that matters is a fraction just below one: 86399.9996 s rounds to 86400000 ms. The present lines reduce that to 0 ms and so to second 0. The new lines get 86400 from SecondsOf, and 86400 % 86400 is again 0, so tm_hour can never reach 24 this way.

The guards of the two functions differ, and I keep both. SecondOfDay must still refuse a negative value before taking the fraction: for -0.25, std::floor gives -1, the fraction would be 0.75, and the result would be 18:00:00 instead of midnight. The limit of 1e9 days in SecondsOf does not disturb SecondOfDay, because what it passes on is a fraction and not the full day count. A count of 2e9 + 0.5 days therefore still gives second 43200, while a duration above 1e9 days still counts as 0 seconds.

As an example, take a duration of 93608 s with the format "%H:%M:%S". Both versions find wholeDays 1 and a remainder of 7208. The present lines turn 7208 into about 0.0834259 days, multiply that back to 7208000 ms after rounding, and arrive at 7208 again. The new lines pass 7208 straight on. Either way tm_hour is 2, tm_min is 0 and tm_sec is 8, so the text is "1天 02:00:08". For a time of day of 65 s / 86400, the product rounds to 65000 ms in both versions, which gives 65 and prints as 00:01:05.

SecondsPerDay is a double today, which is why FormatDuration uses the bare 86400 for its integer division and remainder. I make the constant a long long so that the same name serves there and in SecondOfDay. Its remaining uses have to be checked: dividing a double by it still converts it to double, and 86400 is represented exactly, so such quotients do not change. Only a use that divides one integer by another would be a problem.

One alternative is to leave FormatTimeOfDay as it is and replace only the literals, but that keeps the detour. Another is to build the duration text without strftime, but then the locale's own formats would have to be interpreted by hand. A public overload taking seconds is not needed either, because callers pass differences of day counts such as EndTime - StartTime. The helper stays in the unnamed namespace, and the public signatures keep their form. The strftime code moves with its buffer growth and its trailing-space trick intact, so empty results and long formats behave as before.

The existing tests should pass unchanged, since they describe results and not the route to them. The values worth pinning down are a fraction that rounds up to a full day, a negative day count, 65 s as a time of day, and durations of 86399 s, 86400 s and 93608 s. The last three cover the boundary where wholeDays becomes nonzero and the text gains its "天" prefix.

@@ -13,26 +13,25 @@
 
 namespace {
 
-constexpr double SecondsPerDay = 86400.0;
+constexpr long long SecondsPerDay = 86400;
 constexpr long long MillisecondsPerDay = 86400000;
 // Day number of 1 January 1970 when 30 December 1899 is day 0.
 constexpr double UnixEpochDays = 25569.0;
 
-// Seconds into the day that a day count's fraction stands for. The fraction
-// is first rounded to the millisecond, so that a value like 65 s / 86400,
-// which a double cannot hold exactly, still gives 65 s and not 64 s; then
-// the fraction of a second is dropped.
-int SecondOfDay(double days) {
-  if (!std::isfinite(days) || days < 0) return 0;
-  const double fraction = days - std::floor(days);
-  const long long ms = std::llround(fraction * static_cast<double>(MillisecondsPerDay));
-  return static_cast<int>((ms % MillisecondsPerDay) / 1000);
-}
-
-// Whole seconds of a span of days, rounded to the millisecond first as above.
+// Whole seconds of a span of days. The span is first rounded to the
+// millisecond, so that a value like 65 s / 86400, which a double cannot
+// hold exactly, still gives 65 s and not 64 s; then the fraction of a
+// second is dropped.
 long long SecondsOf(double days) {
   if (!std::isfinite(days) || days < 0 || days > 1e9) return 0;
   return std::llround(days * static_cast<double>(MillisecondsPerDay)) / 1000;
+}
+
+// Seconds into the day that a day count's fraction stands for. A fraction
+// that rounds up to a full day is midnight again.
+int SecondOfDay(double days) {
+  if (!std::isfinite(days) || days < 0) return 0;
+  return static_cast<int>(SecondsOf(days - std::floor(days)) % SecondsPerDay);
 }
 
 // Removes the AM/PM conversion that spans [at, end) with the blank that
@@ -54,6 +53,27 @@
   const bool ascii = std::all_of(text.begin(), text.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   return ascii ? std::string(text) : ToUtf8(text, nl_langinfo(CODESET));
+}
+
+// The time that many seconds after midnight, written with a strftime format
+// in the locale's codeset; the result is UTF-8.
+std::string FormatSecondOfDay(int seconds, std::string_view format) {
+  // Only the time fields are set; zeros elsewhere are harmless for the
+  // time conversions, and %p reads tm_hour alone.
+  struct tm time {};
+  time.tm_hour = seconds / 3600;
+  time.tm_min = seconds / 60 % 60;
+  time.tm_sec = seconds % 60;
+  // strftime returns 0 both for an empty result and for a full buffer; a
+  // trailing space in the format tells the two apart.
+  const std::string spaced = std::string(format) + ' ';
+  std::vector<char> buffer(64 + spaced.size() * 4);
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const std::size_t length = strftime(buffer.data(), buffer.size(), spaced.c_str(), &time);
+    if (length > 0) return FromLocaleCodeset(std::string_view(buffer.data(), length - 1));
+    buffer.resize(buffer.size() * 4);
+  }
+  return {};
 }
 
 }  // namespace
@@ -92,23 +112,7 @@
 }
 
 std::string FormatTimeOfDay(double days, std::string_view format) {
-  const int seconds = SecondOfDay(days);
-  // Only the time fields are set; zeros elsewhere are harmless for the
-  // time conversions, and %p reads tm_hour alone.
-  struct tm time {};
-  time.tm_hour = seconds / 3600;
-  time.tm_min = seconds / 60 % 60;
-  time.tm_sec = seconds % 60;
-  // strftime returns 0 both for an empty result and for a full buffer; a
-  // trailing space in the format tells the two apart.
-  const std::string spaced = std::string(format) + ' ';
-  std::vector<char> buffer(64 + spaced.size() * 4);
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    const std::size_t length = strftime(buffer.data(), buffer.size(), spaced.c_str(), &time);
-    if (length > 0) return FromLocaleCodeset(std::string_view(buffer.data(), length - 1));
-    buffer.resize(buffer.size() * 4);
-  }
-  return {};
+  return FormatSecondOfDay(SecondOfDay(days), format);
 }
 
 std::string DurationFormat(std::string_view timeFormat, std::string_view ampmFormat) {
@@ -146,9 +150,9 @@
 
 std::string FormatDuration(double days, std::string_view timeFormat, std::string_view ampmFormat) {
   const long long seconds = SecondsOf(days);
-  const long long wholeDays = seconds / 86400;
-  std::string text = FormatTimeOfDay(static_cast<double>(seconds % 86400) / SecondsPerDay,
-                                     DurationFormat(timeFormat, ampmFormat));
+  const long long wholeDays = seconds / SecondsPerDay;
+  std::string text = FormatSecondOfDay(static_cast<int>(seconds % SecondsPerDay),
+                                       DurationFormat(timeFormat, ampmFormat));
   if (wholeDays > 0) text = std::to_string(wholeDays) + "天 " + text;
   return text;
 }
